The tests for building an audio source accept any engine error when the file address is badly escaped, though callers are promised a format error. Pin that error kind, and check that records kept as playable build without failing, so a broken failure contract gets noticed.

AnUnusableFileAddressFails builds a source from a record whose file_url contains the bad escape %G1 and uses EXPECT_THROW with engine::Error. That only checks the exception type. engine::Error is the single failure type of the engine and carries a Kind, and the header of quibAudioSource promises a format error for an unusable address. With the present check, an error of Kind::plain or Kind::socket passes just as well as Kind::format. The comment above it also says that playableQuibs drops such a record, but nothing in that test verifies this for the record it uses.

EXPECT_THROW does not hand the caught exception back, so I catch engine::Error myself and compare kind() with Kind::format. The path where nothing is thrown then needs its own ADD_FAILURE, otherwise the test would pass silently. I do not compare the message text, because the header promises the kind and not the wording. On a mismatch, toString() goes into the output, so the reader sees which error arrived instead. An exception of another type still escapes the test body and fails the test.

The other half of the contract is that quibAudioSource does not fail for what playableQuibs returns. The filter test only collects ids and checks that the first kept record is the same map, so it would miss the two functions disagreeing about an address. The natural place to check this is the loop over the kept records, because ids 1, 5 and 6 are already there. At least one of the surprising ones, the number 7 or the blank string, would probably be the first to break if the two checks drifted apart.

For %G1, a plain error passes today and fails under the new check, while a format error passes both. I add %zz as a second bad escape, since the filter test already treats it as no address. I leave missing and empty addresses out of the throwing cases, because how quibAudioSource treats them still has to be checked.

@@ -40,7 +40,11 @@
       Value::map({{"id", 7}, {"file_url", "https://cdn/%zz.m4a"}}),  // no address
   };
   std::vector<std::string> kept;
-  for (const auto& record : playableQuibs(records)) kept.push_back(record["id"].toText());
+  for (const auto& record : playableQuibs(records)) {
+    kept.push_back(record["id"].toText());
+    // Building a source from a kept record does not fail.
+    EXPECT_NO_THROW((void)quibAudioSource(config, Brightness::light, record)) << record.toText();
+  }
   EXPECT_EQ(kept, (std::vector<std::string>{"1", "5", "6"}));
   // The same maps, not copies.
   EXPECT_EQ(playableQuibs(records)[0], records[0]);
@@ -116,9 +120,17 @@
 }
 
 TEST_F(QuibAudioSourceTest, AnUnusableFileAddressFails) {
-  const auto record = Value::map({{"id", 1}, {"file_url", "https://cdn.example/%G1.m4a"}});
-  // playableQuibs drops a record like this one, but building a source from it throws.
-  EXPECT_THROW((void)quibAudioSource(config, Brightness::dark, record), engine::Error);
+  // playableQuibs drops records like these, but building a source from one throws a format error.
+  for (const char* address : {"https://cdn.example/%G1.m4a", "https://cdn.example/%zz.m4a"}) {
+    const auto record = Value::map({{"id", 1}, {"file_url", address}});
+    EXPECT_TRUE(playableQuibs({record}).empty()) << address;
+    try {
+      (void)quibAudioSource(config, Brightness::dark, record);
+      ADD_FAILURE() << "no error for " << address;
+    } catch (const engine::Error& error) {
+      EXPECT_EQ(error.kind(), engine::Error::Kind::format) << address << ": " << error.toString();
+    }
+  }
 }
 
 }  // namespace
